The checks of case modes in `CRegex::Expand` are uneven. Group text is tried only with `\U` and `\u`, and a character without an ANSI counterpart only with `\u`. Letters beyond ASCII are tried only with `\U`, `\L` and `\C`, using a single letter per OEM page. A fault in another mode, or in another letter, would go unnoticed.

Please cover all six modes for these three kinds of text. Use several letters for pages 437 and 866, and include letters that come from groups or are written as hex escapes. No existing check may be lost.

The case modes come in two groups. `\U`, `\L` and `\C` last until something ends them, while `\u`, `\l` and `\c` act on one character and are then spent. The `CaseModes` table tries all six on ASCII text. The checks become thin once the text is something other than plain ASCII from the template.

Group text is the first thin spot. The row `\U$1` with groups `x` and `ab` gives `ab`, so group text keeps its case. The row `\u$1b` gives `abB`, so a one-shot mode waits past the group for the template's own `b`. Nothing says the same for `\L`, `\l`, `\C` and `\c`, although a mistake in one mode need not show in another.

I want the new group rows to tell a one-shot mode from a lasting one, so two template letters follow the group. With groups `x` and `AB`, `\L$1BC` must give `ABbc` and `\l$1BC` must give `ABbC`. With groups `x` and `aB`, `\C$1bC` gives `aBBc` and `\c$1bC` gives `aBBC`. If only one letter followed the group, the members of each pair would expect the same text, and a one-shot mode that never ended would pass.

The second thin spot is the shade character `\xB0`. The comment on its test explains that the trip to the ANSI page and back fails, so the byte is left alone and the one-shot mode waits. The only check is `\u` in front of `\xB0ab`, which gives `\xB0Ab`. The stated rule does not depend on the direction of the mode, so `\l` and `\c` should wait in the same way. The lasting modes should pass over the byte and go on with the letters after it.

That test also splits its string literals, because a C++ hex escape would otherwise swallow the `a` and `b`. Repeating this for five more modes would be hard to read. I put the byte in a string named `shade` and concatenate it, which makes the split and its comment unnecessary. The template for `\u` stays byte for byte the same, and so does its expected text. The lasting modes get their own test, because the present test name speaks only of the one-shot mode.

The third thin spot is the letter test. It looks up one letter for the platform's OEM page and runs `\U`, `\L` and `\C` on it. On page 866 the letter is `\xA0` with upper case `\x80`, which is a distance of 0x20. An implementation that simply subtracted 0x20 from the byte would pass, yet it would be wrong for Cyrillic er, where `\xE0` pairs with `\x90` and the distance is 0x50. One letter per page therefore cannot show that the conversion really goes through the ANSI page.

So I want several letters per page, chosen for their different distances. For 437 I take e acute, u umlaut, n tilde and c cedilla. The upper-case byte lies 0x0E, 0x19 and 1 above the lower-case byte for the first three, and 7 below it for c cedilla. For 866 I take a, pe and er. Each of these letters has both cases on its OEM page and on the ANSI page that the shade comment pairs with it, so the round trip should succeed. I leave out letters such as a acute on 437, whose upper case is missing from that page, because nothing here says what `Expand` should return for them.

One possible form is a table row per letter and a loop in the test. I prefer one row per page holding two strings, where the letters at the same index belong together. The existing three expectations then work unchanged on whole strings. On 437, `\U` in front of `\x82` gives `\x90` today. With the longer strings, the same expectation covers `\x82\x81\xA4\x87` and wants `\x90\x9A\xA5\x80`. A failure prints both strings, so the wrong letter can be read off by its position. The struct becomes `OemLetters`, since a row no longer describes a single letter.

The strings also give the one-shot checks something to bite on. `\u` in front of the lower-case string must change the first letter and leave the others, so on 437 the result is `\x90\x81\xA4\x87`. I check `\l` on the upper-case string in the same manner, and `\c` on both strings, because it swaps in either direction. The expected text is built with `substr`, which keeps these expectations independent of the page.

Two sources of letters remain: groups and escapes. With group 1 set to the lower-case string, `\U$1` followed by the same string must give the lower-case string and then the upper-case one. The mirrored check uses `\L`. For escapes, the `CaseModes` table has `\U\x61\141\q` giving `AAQ`, but those are ASCII values. A byte above 0x7F is negative where `char` is signed, so it deserves its own check. I write each lower-case letter as a two-digit hex escape after `\U` and expect the upper-case string. The digits come from `std::snprintf`, which needs `<cstdio>`, and the loop variable is `unsigned char` so that no sign extension reaches the format.

Skipping has to stay as it is. Where the OEM page is in neither row, the letter test skips with the same message as now, while the shade checks run everywhere, as the present one does. The opening comment says that the two further tests are skipped where no letter is known, which is not true of the shade test. I reword it so that only the test needing letters is described as skipped.

All the new expectations rest on rules that the present rows and comments already state, extended to the remaining modes and letters. I expect them to hold with `Expand` as it stands, but I infer this from those rules and not from its implementation. The letter expectations also have to be run on both pages, since one platform setting exercises only one row of the table.

@@ -1,13 +1,14 @@
 /*
  * Checks CRegex::Expand, which builds replacement text from a template and the group list it is
- * given. Tables cover $ group references, backslash escapes and case modes. Two further tests
- * change the case of bytes above ASCII, which depend on the platform's OEM code page and are
- * skipped where no letter is known for it.
+ * given. Tables cover $ group references, backslash escapes and case modes. Further tests run the
+ * case modes over bytes above ASCII, whose meaning depends on the platform's OEM code page. The
+ * one that needs letters of that page is skipped where none are known for it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -66,6 +67,12 @@
     testing::Values(ExpandCase{"\\Uab\\Ec", {}, "ABc"}, ExpandCase{"\\uab", {}, "Ab"},
                     ExpandCase{"\\U$1", {"x", "ab"}, "ab"},
                     ExpandCase{"\\u$1b", {"x", "ab"}, "abB"}, ExpandCase{"\\LAB\\EC", {}, "abC"},
+                    // Two letters follow the group, so that a one-shot mode, which changes only
+                    // the first of them, differs from a lasting one.
+                    ExpandCase{"\\L$1BC", {"x", "AB"}, "ABbc"},
+                    ExpandCase{"\\l$1BC", {"x", "AB"}, "ABbC"},
+                    ExpandCase{"\\C$1bC", {"x", "aB"}, "aBBc"},
+                    ExpandCase{"\\c$1bC", {"x", "aB"}, "aBBC"},
                     ExpandCase{"\\lAB", {}, "aB"}, ExpandCase{"\\Ua\\lBC", {}, "AbC"},
                     ExpandCase{"\\CaB1c", {}, "Ab1C"}, ExpandCase{"\\cab", {}, "Ab"},
                     ExpandCase{"\\U\\x61\\141\\q", {}, "AAQ"}, ExpandCase{"\\U\\n1", {}, "\n1"}));
@@ -74,41 +81,66 @@
 // 866/1251), and the ANSI byte of the same value is a degree sign the OEM page keeps elsewhere:
 // the trip there and back fails, so the character is left alone and the one-shot mode waits.
 TEST(RegexExpandCase, CharacterWithoutAnsiCounterpartKeepsOneShotMode) {
-  // The literal is split after \xB0 because a C++ hex escape would otherwise take the following a
-  // and b as digits.
+  const std::string shade = "\xB0";
   const CRegex regex("x", 0);
-  EXPECT_EQ(regex.Expand("\\u\xB0"
-                         "ab",
-                         {}),
-            "\xB0"
-            "Ab");
+  EXPECT_EQ(regex.Expand("\\u" + shade + "ab", {}), shade + "Ab");
+  EXPECT_EQ(regex.Expand("\\l" + shade + "AB", {}), shade + "aB");
+  EXPECT_EQ(regex.Expand("\\c" + shade + "ab", {}), shade + "Ab");
 }
 
-// The lower- and upper-case byte of one letter on the given OEM code page.
-struct OemLetter {
+// A lasting mode leaves the same character alone and goes on with the letters after it.
+TEST(RegexExpandCase, CharacterWithoutAnsiCounterpartIsKeptInLastingModes) {
+  const std::string shade = "\xB0";
+  const CRegex regex("x", 0);
+  EXPECT_EQ(regex.Expand("\\U" + shade + "ab", {}), shade + "AB");
+  EXPECT_EQ(regex.Expand("\\L" + shade + "AB", {}), shade + "ab");
+  EXPECT_EQ(regex.Expand("\\C" + shade + "aB", {}), shade + "Ab");
+}
+
+// Letters of the given OEM code page, one byte each: upper[i] is the upper case of lower[i].
+struct OemLetters {
   uint32_t oemPage;
-  char lower;
-  char upper;
+  const char* lower;
+  const char* upper;
 };
 
-// One letter beyond ASCII for each usual OEM page: e acute in 437, Cyrillic a in 866.
-constexpr OemLetter kOemLetters[] = {{437, '\x82', '\x90'}, {866, '\xA0', '\x80'}};
+// Letters beyond ASCII for each usual OEM page: e acute, u umlaut, n tilde and c cedilla in 437,
+// Cyrillic a, pe and er in 866. On both pages the distance between the two cases varies, so no
+// fixed offset can stand in for the trip through the ANSI page.
+constexpr OemLetters kOemLetters[] = {{437, "\x82\x81\xA4\x87", "\x90\x9A\xA5\x80"},
+                                      {866, "\xA0\xAF\xE0", "\x80\x8F\x90"}};
 
 TEST(RegexExpandCase, LettersBeyondAsciiChangeCaseThroughTheAnsiPage) {
   const uint32_t page = Platform::OemCodePage();
-  const auto* letter = std::find_if(std::begin(kOemLetters), std::end(kOemLetters),
-                                    [page](const OemLetter& l) { return l.oemPage == page; });
+  const auto* letters = std::find_if(std::begin(kOemLetters), std::end(kOemLetters),
+                                     [page](const OemLetters& l) { return l.oemPage == page; });
   // Only pages listed in kOemLetters can be checked; any other page skips the test.
-  if (letter == std::end(kOemLetters)) {
+  if (letters == std::end(kOemLetters)) {
     GTEST_SKIP() << "no letter known for OEM page " << page;
   }
-  const std::string lower(1, letter->lower);
-  const std::string upper(1, letter->upper);
+  const std::string lower = letters->lower;
+  const std::string upper = letters->upper;
   const CRegex regex("x", 0);
   EXPECT_EQ(regex.Expand("\\U" + lower, {}), upper);
   EXPECT_EQ(regex.Expand("\\L" + upper, {}), lower);
   // \C swaps each byte, so lower then upper comes out as upper then lower.
   EXPECT_EQ(regex.Expand("\\C" + lower + upper, {}), upper + lower);
+  // A one-shot mode changes the first letter and leaves the rest.
+  EXPECT_EQ(regex.Expand("\\u" + lower, {}), upper.substr(0, 1) + lower.substr(1));
+  EXPECT_EQ(regex.Expand("\\l" + upper, {}), lower.substr(0, 1) + upper.substr(1));
+  EXPECT_EQ(regex.Expand("\\c" + lower, {}), upper.substr(0, 1) + lower.substr(1));
+  EXPECT_EQ(regex.Expand("\\c" + upper, {}), lower.substr(0, 1) + upper.substr(1));
+  // Group text keeps its case while the template's own letters change.
+  EXPECT_EQ(regex.Expand("\\U$1" + lower, {"x", lower}), lower + upper);
+  EXPECT_EQ(regex.Expand("\\L$1" + upper, {"x", upper}), upper + lower);
+  // Letters written as hex escapes follow the mode like the bytes themselves.
+  std::string escaped = "\\U";
+  for (const unsigned char c : lower) {
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+    escaped += escape;
+  }
+  EXPECT_EQ(regex.Expand(escaped, {}), upper);
 }
 
 }  // namespace
